When the update button copies a job's image settings into the selected condition and a save fails, the condition in memory keeps the new settings although its file still has the old ones. A later apply then hands out values that were never saved, and a later save writes them without anyone asking for it. An update whose save fails, whether by a false result or an exception, should put the basic image settings and scan centering that did not get saved back to their earlier values. A document already saved stays updated, and a successful update works as today.

The update path changes the condition before it knows whether the change can be stored. `_updateParam` writes the job's basic settings into `*edit` and, on vertical models, scan centering into the area document. Only after that does `_processUpdate` call `saveEditParam()` and then `saveAreaParam()`. If either one returns false, the function returns and leaves the documents as `_updateParam` made them.

That matters because `edit` and `area` are not private copies. As I know the program, `PropCondition` gives every caller the same held document until it is disposed or replaced. The values left behind by a failed save are therefore what the next reader of the condition gets, and what the next successful save writes to the folder.

Take a condition with rotation 0 and a selected job with rotation 90, with an edit save that returns false. Today the condition in memory ends at 90 while its file still says 0. An apply afterwards takes its settings from the document in memory and turns jobs by 90. With the change, the condition in memory is back at 0 as soon as `_processUpdate` returns, so memory and file agree again.

The second case is a save that fails halfway. Suppose scan centering is false in the condition and true in the editor, the edit document saves and the area save returns false. Today the area document in memory says true and its file says false. I want the area document to return to false while the edit document keeps rotation 90, because that value really is in the folder.

This means I decide per document and not for the update as a whole. The present comment already states that the document saved first stays saved, and I keep that rule. Undoing a successful edit save would need another write right after a write has failed, and if that one failed too, memory and file would disagree in the other direction.

I put the logic into a small file-local class, `ConditionUndo`. It records the old settings when it is created and restores them in its destructor, unless `editSaved()` or `areaSaved()` has been called. A destructor fits because the function has two early returns after the change, and a save or the copying itself may also throw. Explicit restore calls before each `return` would miss the exception.

For the edit document the snapshot is a second `XmlEdit`, filled with `copy` and copied back with `copy`. Its contract is to carry every stored property and the base values. I could instead call `applyBasics` in the reverse direction, but then the restore would be right only as long as that method writes exactly what it wrote on the way in. A full copy does not depend on that.

I restore in place instead of handing the condition a new object through `setEditParam`. The settings tabs keep the documents they were given while they show them, so a replacement would leave them with the rejected values. Working on a clone and swapping it in after a successful save has the same difficulty on the success path, because the tabs would then probably hold the outdated object.

For the area document I record only `isScanCentering()`, since scan centering is all that `_updateParam` changes there. The restore goes through `setScanCentering`, and only when the flag differs from the recorded one. That setter also puts the origin's x at -1.0 or 0.0, so an origin with some other x would not come back exactly. Roll documents probably do not carry one, but this still has to be checked.

The snapshot needs the same `XmlAreaV` cast that `_updateParam` and `_applyParam` each spell out today. I move the copying of scan centering into one local function, `copyScanCentering`, which both directions call with their arguments in the proper order. Its effect is the same: a missing document, or one of another type, leaves the target untouched. The test for a vertical model stays with the callers.

A destructor must not let an exception escape, least of all while another one is unwinding, so the restore sits in a `try` with an empty handler. If copying back throws, the document may keep the unsaved settings, which is no worse than today, and the original exception still reaches the caller. Scan centering is restored first because it is the smaller step.

Lifetime needs a little care. The undo object holds raw pointers, so it is declared after the `edit` and `area` shared pointers and is destroyed before them. It is created before `_updateParam` runs, because the recorded values have to be the old ones. A condition without an area document gives a null pointer, which the class accepts, and `saveAreaParam()` is still not called in that case.

The visible order of an update stays: animation, change, edit save, area save, report, message. After a failure there is still no report to the group and no success message. I considered reporting when only the area save fails, since the edit document has changed by then, but the present code ties the report to every needed save having succeeded, and I leave that rule alone.

Tests should pin four outcomes, using a condition whose saves can be made to fail. A false edit save leaves rotation and scan centering at their old values. A false area save keeps the new rotation and returns scan centering to the old value. A save that throws gives the same restoration, and the exception still arrives. A full success keeps both new values and reports once. It is also worth checking that `getEditParam()` returns the same object before and after a failed update.

@@ -1,8 +1,9 @@
 /*
  * Copies basic image settings between the editor's jobs and the selected condition, in the
  * direction the pressed button gives. Update changes the condition's documents, saves them and
- * reports the change to the group; apply changes the editor's documents, leaves the condition as
- * it is, and has the editor rearrange and refresh. On vertical models scan centering is kept in
+ * reports the change to the group; a document whose save fails gets its old settings back. Apply
+ * changes the editor's documents, leaves the condition as it is, and has the editor rearrange and
+ * refresh. On vertical models scan centering is kept in
  * the area document and not in the job, so both directions handle it in a separate step.
  */
 #include "conditionwindow/ui/AbPropImagePanel.h"
@@ -23,6 +24,62 @@
 #include <QtWidgets/QPushButton>
 
 namespace kelp::conditionwindow {
+
+namespace {
+
+// Copies scan centering from one area document to another. The casts give null for a missing
+// document or one of another type; the target is then left as it was.
+void copyScanCentering(const jobmodel::AbXmlArea *source, jobmodel::AbXmlArea *target)
+{
+    auto *from = dynamic_cast<const jobmodel::XmlAreaV *>(source);
+    auto *to = dynamic_cast<jobmodel::XmlAreaV *>(target);
+    if (from && to)
+        to->setScanCentering(from->isScanCentering());
+}
+
+// The settings a condition's documents had before an update. Each document gets them back at the
+// end of the scope unless it was reported as saved, so an early return and an exception are
+// covered alike. The documents are restored in place, because others hold the same objects. Both
+// must outlive this object.
+class ConditionUndo {
+public:
+    // area may be null. Of an area document only scan centering is kept, as an update changes
+    // nothing else in it.
+    ConditionUndo(jobmodel::XmlEdit &edit, jobmodel::AbXmlArea *area)
+        : i_prmEdit(&edit), i_prmArea(dynamic_cast<jobmodel::XmlAreaV *>(area))
+    {
+        edit.copy(&i_prmEditBefore);
+        if (i_prmArea)
+            i_bCenteringBefore = i_prmArea->isScanCentering();
+    }
+
+    ~ConditionUndo()
+    {
+        // Nothing may leave a destructor, least of all while the exception of a save unwinds.
+        try {
+            if (i_prmArea && i_prmArea->isScanCentering() != i_bCenteringBefore)
+                i_prmArea->setScanCentering(i_bCenteringBefore);
+            if (i_prmEdit)
+                i_prmEditBefore.copy(i_prmEdit);
+        } catch (...) {
+        }
+    }
+
+    ConditionUndo(const ConditionUndo &) = delete;
+    ConditionUndo &operator=(const ConditionUndo &) = delete;
+
+    // The document is in the folder now and keeps its new settings.
+    void editSaved() { i_prmEdit = nullptr; }
+    void areaSaved() { i_prmArea = nullptr; }
+
+private:
+    jobmodel::XmlEdit *i_prmEdit;
+    jobmodel::XmlAreaV *i_prmArea;
+    jobmodel::XmlEdit i_prmEditBefore;
+    bool i_bCenteringBefore = false;
+};
+
+} // namespace
 
 AbPropImagePanel::AbPropImagePanel(ConditionPropGroup *group, const QString &key,
                                    QTabWidget *tabPane,
@@ -66,19 +123,16 @@
         _processUpdate();
 }
 
+// Changes the condition's documents in memory only; saving them, and taking the change back when
+// that fails, is left to the caller.
 void AbPropImagePanel::_updateParam(const jobmodel::XmlEdit &job, jobmodel::XmlEdit &condition,
                                     const jobmodel::AbXmlArea *editorArea,
                                     jobmodel::AbXmlArea *conditionArea)
 {
     job.applyBasics(condition);
-    // The casts give null for a missing area document or one of another type; scan centering is
-    // then left as it was and the basic settings are still copied.
-    if (i_propModel && i_propModel->isVertical()) {
-        auto *from = dynamic_cast<const jobmodel::XmlAreaV *>(editorArea);
-        auto *to = dynamic_cast<jobmodel::XmlAreaV *>(conditionArea);
-        if (from && to)
-            to->setScanCentering(from->isScanCentering());
-    }
+    // Without a fitting area document on both sides only the basic settings are copied.
+    if (i_propModel && i_propModel->isVertical())
+        copyScanCentering(editorArea, conditionArea);
 }
 
 bool AbPropImagePanel::_isAppliable(const QList<jobmodel::XmlEdit *> &)
@@ -97,15 +151,13 @@
         if (!job)
             continue;
         ConditionParamTransfer::applyImage(condition, *job);
-        if (i_propModel && i_propModel->isVertical()) {
-            auto *from = dynamic_cast<const jobmodel::XmlAreaV *>(conditionArea);
-            auto *to = dynamic_cast<jobmodel::XmlAreaV *>(editorArea);
-            if (from && to)
-                to->setScanCentering(from->isScanCentering());
-        }
-    }
-}
-
+        if (i_propModel && i_propModel->isVertical())
+            copyScanCentering(conditionArea, editorArea);
+    }
+}
+
+// The condition's documents are shared with every other reader of the condition, so settings that
+// did not reach the folder must not stay in them.
 void AbPropImagePanel::_processUpdate()
 {
     const QList<jobmodel::XmlEdit *> jobs = _editor().getEditingImageSelectedEditParams();
@@ -120,14 +172,21 @@
     if (!edit)
         return;
     _window()->showReverseForwardAnimation();
+    // Declared after the documents it points to, and before they are changed.
+    ConditionUndo undo(*edit, area.get());
     _updateParam(*jobs.first(), *edit, _editor().getEditingAreaParam(), area.get());
-    // A failed save ends the update; the document saved first stays saved.
+    // A failed save ends the update, and undo restores what was not saved; the document saved
+    // first stays saved and keeps its new settings.
     if (!i_propCnd->saveEditParam())
         return;
+    undo.editSaved();
     // A condition without an area document counts as fully saved after the edit document. The
     // report and the message below are reached only when each save that was needed has succeeded.
-    if (area && !i_propCnd->saveAreaParam())
-        return;
+    if (area) {
+        if (!i_propCnd->saveAreaParam())
+            return;
+        undo.areaSaved();
+    }
     i_mdtrGrp->reportParamChanged();
     _quietInfo("IJ1_CND044_UPDATE_IMAGE");
 }
